TvrxNotifyOutcome::Await repeats its test for an ended outcome and returns from four different points in the loop, so its rules for withdrawing, waiting on and timing out are hard to follow. Simplify it without changing any result, since a waiting producer acts on that result.

Await loops over a state that is either still open (osPending or osRaising) or settled. The condition FState != osPending && FState != osRaising appears twice: at the top of the loop, and again after the lock is re-acquired following aGiveUp. Two further returns follow, one for withdrawing a pending record and one for a passed deadline. All four return FState, so the separate exits carry no information, and a reader has to compare them to find that out. If another open state were ever added, both copies of the condition would have to change together.

I give the condition a name in a small function in the anonymous namespace, IsFinal, and use it as the loop condition. Inside the loop, withdrawal only sets osDropped, and a single check, late || IsFinal(FState), then decides whether to leave. That check covers a state that settled during aGiveUp, a record just withdrawn, and a passed deadline. A private member would also work, but it would mean changing the class declaration for something only this function needs. I keep the test in the loop condition as well, because without it aGiveUp would be called for an outcome that has already ended.

The order of the steps matters. Withdrawal must still require osPending after the lock is re-acquired, otherwise a handler that finished during aGiveUp would be overwritten with osDropped. The check must also come before wait_for, otherwise a state that settled during aGiveUp would cost a needless wait of up to 20 ms. The caller in the server decision code passes an aGiveUp that looks at the stream, the connection and the server, so both points apply to real use.

Take a deadline 1 s away, a pending record and an aGiveUp that returns true: the present lines return osDropped, and so do the new ones. If the record is osRaising and becomes osDone while aGiveUp runs, both return osDone. Tests should pin down these two cases, along with a raising record past its deadline, which gives osRaising, and a raising record whose aGiveUp returns true before the deadline, which keeps waiting.

@@ -19,6 +19,11 @@
 // Stays true after Take until the scope ends, so that HandOver can tell that this thread waits for
 // its record itself.
 thread_local bool tAwaitedTaken = false;
+
+// The handler has ended or the record was dropped: the state does not change any more.
+bool IsFinal(TvrxNotifyOutcome::TState aState) {
+  return aState != TvrxNotifyOutcome::osPending && aState != TvrxNotifyOutcome::osRaising;
+}
 
 }  // namespace
 
@@ -51,8 +56,7 @@
 TvrxNotifyOutcome::TState TvrxNotifyOutcome::Await(std::chrono::steady_clock::time_point aDeadline,
                                                    const std::function<bool()>& aGiveUp) {
   std::unique_lock lock(FLock);
-  for (;;) {
-    if (FState != osPending && FState != osRaising) return FState;
+  while (!IsFinal(FState)) {
     const auto now = std::chrono::steady_clock::now();
     const bool late = now >= aDeadline;
     bool giveUp = late;
@@ -62,20 +66,16 @@
       lock.unlock();
       giveUp = aGiveUp();
       lock.lock();
-      if (FState != osPending && FState != osRaising) return FState;
     }
-    // A raising handler cannot be withdrawn; once the deadline has passed it yields osRaising
-    // below.
-    if (giveUp && FState == osPending) {
-      // Withdrawn: the runner will pass the record by.
-      FState = osDropped;
-      return FState;
-    }
-    if (late) return FState;
+    // Withdrawn: the runner will pass the record by. A raising handler cannot be withdrawn; once
+    // the deadline has passed it yields osRaising.
+    if (giveUp && FState == osPending) FState = osDropped;
+    if (late || IsFinal(FState)) break;
     // Waits are capped at 20 ms so that aGiveUp is polled; for example, a deadline 1 s away waits
     // in 20 ms rounds.
     FChanged.wait_for(lock, std::min<std::chrono::steady_clock::duration>(aDeadline - now, std::chrono::milliseconds(20)));
   }
+  return FState;
 }
 
 TvrxNotifyOutcomeScope::TvrxNotifyOutcomeScope(std::shared_ptr<TvrxNotifyOutcome> aOutcome)
